When the translate command does not end in time or does not start, the subtitle tests record status -1 and drop whatever it printed, so the failed check shows an empty message. A crash gives the same -1. The Python script that drives the other SRT readers can also fail without a word, because its exit is ignored. Represent a run without an exit code as exactly that, and have failures say how the run ended and include its error output. A failing reader script should give a warning, while the entries it printed still count. Which outcomes pass must not change.

The weak point is the way `Run` represents a process that gives no exit code. Its `status` starts at -1 and its `err` starts empty, and that default value doubles as the answer for a run that went wrong. A reader has to know the convention from the comment above the struct, because the type itself only says that there is an `int`.

In `runTranslate`, three different endings lead to the same number. If `waitForFinished(180000)` returns false, the function returns `{}`, and this covers both a binary that cannot be started and one that is still working after 180 seconds. If the process crashes, `exitStatus()` is not `NormalExit` and the function also puts -1 into `status`. Only the crash case keeps the standard error output.

The cost shows up in the checks. Both successful translations are guarded by `QVERIFY2(run.status == 0, qPrintable(run.err))`. For a timeout, `run.err` is the default empty string, so the check fails with no explanation at all. That is also the failure for which a message matters most, since the comment in `runTranslate` already expects the real engine to be slow.

`readWithOtherReaders` has a variant of the same habit. It calls `python.waitForFinished(60000)`, ignores the result, and lets an empty map stand for a script that could not run. The comment there says so openly: the callers' checks for the "srt" and "ffprobe" readers then fail. Those checks do fail, but they point at a missing reader, when the cause may be a Python error that sits unread on the script's standard error.

I want the type to say what happened. `std::optional<int>` fits the exit code well, because an empty optional cannot be mistaken for a code that a program returned. Beside it I keep a `failure` string that gives the reason when there is no code. The comparison `run.exitCode == 0` is false for an empty optional, so the checks stay as strict as they are now without a separate test for presence.

An enum with values for each ending would also work, but it would need a second field for the code, which is meaningless in most states, and a switch to turn the value into text. No check here branches on the kind of failure; they only need to know whether the expected code arrived and what to print if it did not. Another option is to fill `err` with a made-up message on a timeout, but that would mix the test's own words with the program's output, and the code page test searches `err` for a message from the program.

Starting a process and interpreting its ending is the same work for the binary and for the script, so I put it in one helper, `runProgram`, which takes the program, its arguments, the environment and the time limit. `runTranslate` keeps its signature and passes the 180000 ms limit. The reader function passes 60000 ms, as it waits today. It also passes `QProcessEnvironment::systemEnvironment()`, which matches what a `QProcess` inherits when no environment is set, so the script runs under the same conditions as before.

When `waitForFinished` returns false, I use the process's `errorString()` for the reason. Qt sets it both for a failed start and for an expired wait, so the two cases read differently without my having to sort them by hand. The text after "did not finish: " therefore comes from Qt and may vary between versions, which is fine for a diagnostic but means that no check should compare it.

The helper reads both output channels in every case, including after a timeout. At present the early return in `runTranslate` throws away anything the program wrote before the limit, although the last line on standard error may well explain why it is stuck. For the script, reading the output regardless of the ending also keeps today's behaviour, since its standard output is parsed even when the wait fails.

Take a translate run that prints "waiting for the engine" on standard error and is still going at 180 seconds. Under the present lines the result is `status` -1 with an empty `err`, and the check fails with an empty message. Under the new lines `exitCode` is empty, `failure` holds "did not finish: " followed by Qt's reason, and `err` holds the printed line. `report()` joins them with ", stderr: " in between, so the check still fails, but it now names the cause.

Now take the run with code page 77777 that ends as it should, with exit code 2. Today `status` is 2 and `QCOMPARE` passes; afterwards `exitCode` holds 2 and `run.exitCode == 2` is true, so the check passes as well. If that run ended with 1 instead, `QCOMPARE` would show only the two numbers, whereas the report begins with "exit code 1" and continues with the error output. I use `QVERIFY2` there because comparing an optional with a plain `int` through `QCOMPARE` is awkward, and the report already carries the actual value.

For the script I choose a warning over a hard failure. I cannot assume that it exits with 0 in every situation that is acceptable today, for instance when one of the readers is not installed, so failing on a non-zero code could break a test that passes now. `python.exitCode != 0` is true for an empty optional too, so a script that cannot start, times out, crashes or returns an error code is covered by the one condition. The function already uses `qWarning` for a reader that is missing, and the warning includes the path because the function may be called for more than one file.

The report is built by concatenation and not by inserting the error output through a second `arg()` call. Error output can contain percent signs, and simply appending it means they are never treated as place markers. When nothing was printed, the report is only the ending, so a message does not finish with an empty "stderr" label.

The two existing tests pin down the conditions that matter: exit code 0 for the translations, exit code 2 together with the unknown code page message for the bad option, and the presence of the readers' entries. They do not exercise a timeout or a crash, and I do not think a case that waits for a time limit is worth adding to a suite that already runs the real engine. What has to hold is that an absent exit code never satisfies a check for a particular code, and the optional's comparison guarantees that. The only other need is the standard `<optional>` header, since the structured bindings in these tests probably mean that the project already builds as C++17.

@@ -16,29 +16,58 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
-// A default Run, status -1 with no message, stands for a run that did not end in time or did not
-// exit normally.
+// How the run of a program ended and what it printed.
 struct Run
 {
-    int status = -1;
+    // Empty when the program gave no exit code: it could not start, did not end in time or
+    // crashed. An empty exit code equals no number, so a check for any code fails then.
+    std::optional<int> exitCode;
+    // Why there is no exit code; empty when there is one.
+    QString failure;
+    QString out;
     QString err;
+
+    // The ending in words and the error output, for the message of a failed check.
+    QString report() const
+    {
+        const QString ending = exitCode ? QStringLiteral("exit code %1").arg(*exitCode) : failure;
+        if (err.isEmpty())
+            return ending;
+        return ending + QStringLiteral(", stderr: ") + err;
+    }
 };
+
+// Runs a program and waits for its end, for timeoutMs at most.
+Run runProgram(const QString &program, const QStringList &args, const QProcessEnvironment &environment,
+    int timeoutMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, args);
+    Run run;
+    // The error string tells a program that could not start from one still going at the limit.
+    if (!process.waitForFinished(timeoutMs))
+        run.failure = QStringLiteral("did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("crashed");
+    else
+        run.exitCode = process.exitCode();
+    // Kept for every ending: what was printed before a crash or the time limit may explain it.
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 // Runs the real program's translate command with the real Apertium engine.
 Run runTranslate(const QStringList &args, const QProcessEnvironment &environment)
 {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(DRAVIK_BINARY), QStringList { QStringLiteral("translate") } + args);
-    // The real engine can be slow, so the wait is 180 s; a run still going by then yields the
-    // default Run.
-    if (!process.waitForFinished(180000))
-        return {};
-    // A crash also gives status -1, so a test expecting 0 fails for a crash as for an error exit.
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromUtf8(process.readAllStandardError()) };
+    // The real engine can be slow, so the wait is 180 s.
+    return runProgram(QStringLiteral(DRAVIK_BINARY), QStringList { QStringLiteral("translate") } + args,
+        environment, 180000);
 }
 
 QByteArray readAll(const QString &path)
@@ -57,15 +86,16 @@
 // What other programs' SRT readers see in a file, per reader.
 QMap<QString, QList<Entry>> readWithOtherReaders(const QString &path)
 {
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-        { Dravik::Test::dataDir() + QStringLiteral("/../support/srtreaders.py"), path });
-    // The script's exit is not checked; if it cannot run, the output is empty and so is the map,
-    // and the callers' checks for the "srt" and "ffprobe" readers fail.
-    python.waitForFinished(60000);
+    const Run python = runProgram(QStringLiteral("/usr/bin/python3"),
+        { Dravik::Test::dataDir() + QStringLiteral("/../support/srtreaders.py"), path },
+        QProcessEnvironment::systemEnvironment(), 60000);
+    // A failing script only gives a warning here, and the entries it did print still count. If it
+    // cannot run, the map is empty and the callers' checks for the "srt" and "ffprobe" readers
+    // fail.
+    if (python.exitCode != 0)
+        qWarning("the SRT reader script failed on %s: %s", qPrintable(path), qPrintable(python.report()));
     QMap<QString, QList<Entry>> seen;
-    const QString out = QString::fromUtf8(python.readAllStandardOutput());
-    for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString &line : python.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // Each line is reader, start ms, end ms and text; a text holding a tab splits into more
         // than four fields and that entry is dropped.
         const QStringList fields = line.split(QLatin1Char('\t'));
@@ -127,7 +157,7 @@
             { QStringLiteral("--from"), QStringLiteral("en"), QStringLiteral("--to"), QStringLiteral("it"),
                 QStringLiteral("--coding"), QStringLiteral("utf-8-nobom"), source },
             environment);
-        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         const QString output = dir.filePath(QStringLiteral("wild [Italian].srt"));
         const QString written = QString::fromUtf8(readAll(output));
 
@@ -203,7 +233,7 @@
         Run run = runTranslate(
             common + QStringList { QStringLiteral("--read-codepage"), QStringLiteral("1251"), source },
             environment);
-        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         const QString translated
             = QString::fromUtf8(readAll(dir.filePath(QStringLiteral("cyr [Macedonian].txt"))));
         // The output's opening characters must match the expected Macedonian text, which only
@@ -215,7 +245,7 @@
             common + QStringList { QStringLiteral("--read-codepage"), QStringLiteral("77777"), source },
             environment);
         // An unknown code page ends the run with status 2 and names the value in the message.
-        QCOMPARE(run.status, 2);
+        QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
         QVERIFY2(run.err.contains(QStringLiteral("unknown code page '77777'")), qPrintable(run.err));
     }
 };
